Several register entry points look up an app's type or a register's type under one pin and then read or write under another. If the app is taken out of its slot or replaced in between, the two answers belong to different apps. GetRegRaw can return type 0 beside a good value, SetRegPointer can store an address in a register that is not a Pointer, and a broadcast can reach an app outside its set. The type and the access should concern the same app. SetRegPointer should return 0 after such a change. Broadcasts should skip such a slot, keeping the result of the last write made.

The dispatch protects one call into an app well: AppRegisterGet and AppRegisterSetNoCheck each create a PinnedApp, and the app cannot be freed while that pin lives. What is not protected is a decision that spans two calls. GetRegRaw reads the value through AppRegisterGet, whose pin ends on return, and then asks AppRegisterGetType, which pins the slot again. The present comment there admits that an app removed between the two calls gives type 0 and not -1.

Type 0 is not a neutral answer, because it is the code of RegTypeBOOL. Take a FLOAT register holding 1.5. The read stores the bytes 00 00 C0 3F in buf and answers 4. If the slot is emptied at that moment, AppRegisterGetType returns 0, and GetRegRaw reports a BOOL whose first byte is 0. A caller that converts by type gets false instead of 1.5. If the slot already holds another app, the type is whatever that app answers for the same array and index.

GetRegPointer has the same gap in the other order. It checks for RegTypePointer first and then reads under a new pin. If the app changes in between, a value of pointer width from some other kind of register passes the size test and is returned as an address.

SetRegPointer has the widest window, because the write it calls waits for a slot that is being re-created. The type check can pass on the old app, the wait can then last while the new app is built, and the bytes of the pointer go to the new app without anyone asking what its register is. On a 64-bit build, a new app with an 8-byte UINT64 register at that address would probably accept the value and answer 8.

Broadcast follows the same pattern with the app type. It reads GetAppType without a pin and then calls AppRegisterSet, which waits and pins by itself. The app that finally receives the value need not be the one whose type matched. For the calibration event this matters, since the value carries addresses meant for measurement apps only.

The obvious cheap cure is to hold an outer PinnedApp around the existing calls, since pins nest on one thread. That does not work for the reads. The table takes an app out of its slot first and only then waits for the pins, so a nested PinnedApp would find no app although the outer one still keeps it alive. GetRegRaw would still return 0 as the type.

For the writes an outer pin is worse. AppRegisterSetNoCheck waits for the slot before it pins, precisely because a held pin delays the re-creation being waited for. A caller pinning first and then calling AppRegisterSet would make the write wait on a table that is waiting for that caller. So the pinned app itself has to be handed down, and the wait has to stay outside the pin.

I therefore separate finding the app from working on it. ReadPinned, WritePinned and TypePinned take a PinnedApp that the caller already holds and contain the present bodies of the read, the write and the type query. AppRegisterGet, AppRegisterSetNoCheck and AppRegisterGetType become short functions that pin and delegate, with the same checks in the same order, so single accesses answer as they do today. WritePinned also takes the slot number, because PinnedApp has no accessor for it and the commit note needs it.

The rule that the wait precedes the pin is now needed in three places, so I put it into PinWhenReady, which waits and then returns the PinnedApp. PinnedApp cannot be copied, but returning a freshly constructed object needs no copy in C++17 and later, and RegisterTypes.h already relies on std::endian from C++20. The pin is created and destroyed on the same thread, which the per-thread depth requires.

GetRegRaw and GetRegPointer then take one pin for both questions. In the example above, GetRegRaw returns 7, RegTypeFLOAT, beside the bytes of 1.5 even if the slot is emptied meanwhile, because the pinned object still answers. A slot with no app at the start still gives -1 from GetRegRaw and a null pointer from GetRegPointer.

SetRegPointer keeps its present first look at the type. Without it, a slot that holds no app at the moment would be waited for, possibly through every round, where the function answers 0 at once today. After the wait it asks again under the pin that the write uses. If the register is no longer a Pointer, the function returns 0 and nothing is written. The second query costs one more virtual call, which is negligible next to the write.

Broadcast does the same: the first look spares the wait for slots outside the set, and the second look decides. A slot that has lost its app, or holds one outside the set, is passed over. This shifts one result. With two matching apps where the first answers 4 and the second vanishes before its write, the function returns 0 today, because the failed AppRegisterSet overwrites the 4. It now returns 4, which is what qxRegister.h promises: the result of the last write made. Null data still gives 0, and I test it before the loop so that no slot is waited for on its account.

A few things deliberately stay as they are. The timing array still answers RegTypeULONG as a whole, zero padding still happens before the app sees a short value, and the copy to slot 0 for array 11 of an I/O Interface app still takes its own pin inside the write. Since qxRegister.h does not change, the helpers live in the anonymous namespace, and WritePinned is declared ahead because Broadcast precedes it. The comment at the top of the file names the functions where reads and writes end, so it has to follow.

Tests should pin down the interleavings and not just the plain paths. One is an app whose RegisterGet lets a second thread take it out of the slot before it returns, after which GetRegRaw must still give the app's own type. For SetRegPointer, the app should be replaced during the wait by one whose register is a ULONG; the call must return 0 and the new app must see no write. For broadcasts, an app replaced by one of another type must receive nothing, and the result must remain that of the app before it. The existing expectations, such as 8 from AppRegisterSetI64 and null from GetRegPointer on a plain register, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads end in AppRegisterGet and writes in AppRegisterSetNoCheck, and both hold a PinnedApp
- * across the call into the app so that the app table cannot free it meanwhile. A write first waits
+ * Reads end in ReadPinned and writes in WritePinned. Both work on a PinnedApp that their caller
+ * holds across the call into the app, so that the app table cannot free it meanwhile. A caller
+ * whose access depends on a type asks for it under the same pin, so that the type and the value
+ * belong to one app. A write first waits
  * for a slot whose app is being re-created, and a successful one notes the slot;
  * CommitRegisterWrites later has each noted app store its configuration. The fixed-width setters,
  * the Register forms and the broadcasts are layers over these functions, so the padding and the
@@ -58,17 +60,38 @@
     return FindAppSlot(kSystemAppType, 0);
 }
 
+// The write into an app that the caller has pinned; defined with the dispatch below.
+int WritePinned(const PinnedApp& target, uint8_t slot, uint8_t array, uint16_t index, const void* data,
+                uint32_t length, RegOrigin origin);
+
+// Pins the slot for a write. The wait is done before the pin is taken: the table waits for a slot's
+// pins before it frees the old app, so a pin held here would delay the very re-creation being
+// waited for. The caller must hold no pin on the slot for the same reason, and has to look whether
+// the pin found an app.
+PinnedApp PinWhenReady(uint8_t slot)
+{
+    WaitAppSlotReady(slot);
+    return PinnedApp(slot);
+}
+
 // Each write overwrites the result, so three apps answering 4, 4 and 0 give 0: a return of 0 does
-// not prove that no app took the value. The type is read without a pin; AppRegisterSet then waits
-// for the slot and pins it itself.
+// not prove that no app took the value. A slot that is passed over leaves the result alone.
 template <typename Match>
 int Broadcast(uint8_t array, uint16_t index, const void* data, uint32_t length, Match match)
 {
+    if (data == nullptr)
+        return 0;
+    const auto inSet = [&match](uint8_t type) { return type != kEmptyAppType && match(type); };
     int result = 0;
     for (uint8_t slot = 0; slot < GetAppCount(); ++slot) {
-        const uint8_t type = GetAppType(slot);
-        if (type != kEmptyAppType && match(type))
-            result = AppRegisterSet(slot, array, index, data, length);
+        // This look has no pin and only spares the wait for slots outside the set.
+        if (!inSet(GetAppType(slot)))
+            continue;
+        const PinnedApp target = PinWhenReady(slot);
+        // The slot may have lost its app or got one of another type by now, so the app that takes
+        // the value is asked itself.
+        if (target && inSet(target->GetType()))
+            result = WritePinned(target, slot, array, index, data, length, RegOrigin::Internal);
     }
     return result;
 }
@@ -122,13 +145,24 @@
 
 // ---- Dispatch -----------------------------------------------------------------------
 
-int AppRegisterGet(uint8_t app, uint8_t array, uint16_t index, void* buf, uint32_t capacity, RegOrigin origin)
-{
-    if (buf == nullptr || capacity == 0)
-        return 0;
-    PinnedApp target(app);
-    if (!target)
-        return 0;
+namespace {
+
+// The functions named ...Pinned need a target that holds an app. They use that app and never look
+// into the slot again: the table empties a slot before it waits for the pins, so a second look
+// could find no app although the pinned one is still alive.
+
+int TypePinned(const PinnedApp& target, uint8_t array, uint16_t index)
+{
+    // Holds for the whole array, also below kTimingIndexFirst, although reads and writes there
+    // still go to the app.
+    if (array == target->GetTimingArray())
+        return RegTypeULONG;
+    return target->RegisterType(array, index);
+}
+
+// buf must not be null and capacity not 0.
+int ReadPinned(const PinnedApp& target, uint8_t array, uint16_t index, void* buf, uint32_t capacity, RegOrigin origin)
+{
     const RegAccess access(capacity, origin);
     if (IsTimingRegister(target.get(), array, index))
         return target->CqxBaseApp::RegisterGet(array, index, buf, access);
@@ -156,6 +190,16 @@
     // stays as it was.
     std::memcpy(buf, area, capacity);
     return n;
+}
+
+}  // namespace
+
+int AppRegisterGet(uint8_t app, uint8_t array, uint16_t index, void* buf, uint32_t capacity, RegOrigin origin)
+{
+    if (buf == nullptr || capacity == 0)
+        return 0;
+    const PinnedApp target(app);
+    return target ? ReadPinned(target, array, index, buf, capacity, origin) : 0;
 }
 
 int AppRegisterSet(uint8_t app, uint8_t array, uint16_t index, const void* data, uint32_t length, RegOrigin origin)
@@ -201,17 +245,12 @@
     return ok;
 }
 
-int AppRegisterSetNoCheck(uint8_t app, uint8_t array, uint16_t index, const void* data, uint32_t length,
-                          RegOrigin origin)
-{
-    if (data == nullptr)
-        return 0;
-    // Done before the pin is taken: the table waits for a slot's pins before it frees the old app,
-    // so a pin held here would delay the very re-creation being waited for.
-    WaitAppSlotReady(app);
-    PinnedApp target(app);
-    if (!target)
-        return 0;
+namespace {
+
+// slot is the one target was pinned with; it is noted for the commit. data must not be null.
+int WritePinned(const PinnedApp& target, uint8_t slot, uint8_t array, uint16_t index, const void* data,
+                uint32_t length, RegOrigin origin)
+{
     // Values shorter than the standard size are zero-padded, so an app
     // reading its register's width never reads past the caller's bytes.
     uint8_t area[kRegValueMax] = {};
@@ -240,20 +279,25 @@
         t_written.set(0);
     }
     if (result > 0)
-        t_written.set(app);
+        t_written.set(slot);
     return result;
 }
 
+}  // namespace
+
+int AppRegisterSetNoCheck(uint8_t app, uint8_t array, uint16_t index, const void* data, uint32_t length,
+                          RegOrigin origin)
+{
+    if (data == nullptr)
+        return 0;
+    const PinnedApp target = PinWhenReady(app);
+    return target ? WritePinned(target, app, array, index, data, length, origin) : 0;
+}
+
 int AppRegisterGetType(uint8_t app, uint8_t array, uint16_t index)
 {
-    PinnedApp target(app);
-    if (!target)
-        return 0;
-    // Holds for the whole array, also below kTimingIndexFirst, although reads and writes there
-    // still go to the app.
-    if (array == target->GetTimingArray())
-        return RegTypeULONG;
-    return target->RegisterType(array, index);
+    const PinnedApp target(app);
+    return target ? TypePinned(target, array, index) : 0;
 }
 
 int AppRegisterGetSize(uint8_t app, uint8_t array, uint16_t index)
@@ -314,11 +358,12 @@
     std::memset(buf, 0, sizeof buf);
     if (IsRegisterNull(reg))
         return -1;
-    // The type is asked for under a second pin, so an app removed between the two calls gives type
-    // 0 and not -1, with the value already in buf.
-    if (AppRegisterGet(reg->app, reg->array, reg->index, buf, sizeof buf, origin) <= 0)
+    // One pin for both questions: the type returned is that of the app which gave the value, also
+    // when the slot is emptied between the two calls.
+    const PinnedApp target(reg->app);
+    if (!target || ReadPinned(target, reg->array, reg->index, buf, sizeof buf, origin) <= 0)
         return -1;
-    return AppRegisterGetType(reg->app, reg->array, reg->index);
+    return TypePinned(target, reg->array, reg->index);
 }
 
 int SetRegRaw(const Register* reg, const void* data, uint32_t length, RegOrigin origin)
@@ -330,12 +375,16 @@
 
 void* GetRegPointer(const Register* reg)
 {
-    if (IsRegisterNull(reg) || AppRegisterGetType(reg->app, reg->array, reg->index) != RegTypePointer)
+    if (IsRegisterNull(reg))
+        return nullptr;
+    // The app whose register is found to be a Pointer is also the one that is read.
+    const PinnedApp target(reg->app);
+    if (!target || TypePinned(target, reg->array, reg->index) != RegTypePointer)
         return nullptr;
     void* value = nullptr;
     // Only an answer of exactly one pointer's width is accepted, so a shorter value is never used
     // as an address.
-    if (AppRegisterGet(reg->app, reg->array, reg->index, &value, sizeof value) != sizeof value)
+    if (ReadPinned(target, reg->array, reg->index, &value, sizeof value, RegOrigin::Internal) != sizeof value)
         return nullptr;
     return value;
 }
@@ -350,9 +399,14 @@
 {
     if (IsRegisterNull(reg) || AppRegisterGetType(reg->app, reg->array, reg->index) != RegTypePointer)
         return 0;
+    // The look above refuses at once, without a wait, when there is no such register now. The app
+    // may be replaced during the wait, so the type is asked for again under the pin of the write.
+    const PinnedApp target = PinWhenReady(reg->app);
+    if (!target || TypePinned(target, reg->array, reg->index) != RegTypePointer)
+        return 0;
     // The bytes written are those of the pointer itself, taken from the local parameter, and not
     // those of the object it points to.
-    return AppRegisterSet(reg->app, reg->array, reg->index, &value, sizeof value);
+    return WritePinned(target, reg->app, reg->array, reg->index, &value, sizeof value, RegOrigin::Internal);
 }
 
 Register GetRegRegister(const Register* reg)
